A transcode can be given a temporary subtitle file, which it must delete when its run ends, but the transcode tests here do not check this. A file left behind would go unnoticed and pile up on disk. Cover a clean end, a failed exit and a run that is stopped midway. Also check that the subtitle file is still there while the stopped run's encoder is working.

CThreadTranscoder takes a subtitleFile as its last constructor argument, and its contract is that this file is deleted when the run ends. The fixture ThreadTranscoderTest has an empty body, so its tests start runs through the inherited StartTranscode. That helper passes a row id, a command line and format options, but no subtitle path. If the deletion stopped working for one kind of ending, the tests in this file would still pass.

The shared StartTranscode belongs to a support header that other tests probably use too, so I leave it alone. Instead, ThreadTranscoderTest gets a small helper, StartWithSubtitle, which writes the subtitle file, asserts that it exists and starts a transcode that owns it. The existence assertion matters because a file that was never written would make the later check for its absence pass for no reason. I also keep the existing test OnlyACleanEndWithAnOutputOfSomeSizeSucceeds on runs without a subtitle, because that is a valid way to start a transcode and should stay exercised.

The new test has three cases, since a clean end, a failure and a stop may well reach the cleanup by different routes. In each case a short Python script writes 30000 bytes, which is above the 20480 bytes that kMinimumOutputSize requires, so size does not decide the outcome. The script then exits with 0, exits with 1, or sleeps for 600 seconds. For the sleeping script the test waits until the encoder has written something, checks that the subtitle file still exists, and then calls StopTranscoderThreads. That check catches a deletion that comes too early, while the encoder may still be reading the file.

Take the second case: the output is subtitled2.ts, the subtitle is subtitle2.srt and the script exits with 1. With the present tests, a transcode that removed the output but left subtitle2.srt behind would go undetected, because no subtitle file takes part. With the new test, both files and the row must be gone. In the first case, subtitled1.ts must remain while subtitle1.srt must not, so a cleanup that deletes too much is caught as well.

Timing needs some care, because a transcode runs on a detached thread. It leaves its parent's list as the very last thing it does, so once GetTranscoderThreadCount returns 0 the cleanup is finished and the files can be checked without a further wait. The stopped case comes last in the table, so no transcode is started after StopTranscoderThreads. The fixture calls that function again in TearDown, where the list is already empty. I check the row with RowGone rather than a full status history, because the statuses of a stopped run are a separate matter from what it leaves on disk.

@@ -35,7 +35,16 @@
     }
 }
 
-class ThreadTranscoderTest : public TranscodeThreadsTest {};
+class ThreadTranscoderTest : public TranscodeThreadsTest {
+protected:
+    // Makes a temporary subtitle file and starts a transcode of that row that owns it.
+    void StartWithSubtitle(long long id, const std::vector<std::string>& line, const std::string& subtitle) {
+        std::ofstream(subtitle) << "1\n00:00:00,000 --> 00:00:01,000\nText\n";
+        ASSERT_TRUE(Exists(subtitle));
+        auto* transcode = new CThreadTranscoder(true, line, id, transcoders.get(), CDBForcedFile(), subtitle);
+        ASSERT_EQ(transcode->Start(), 0);
+    }
+};
 
 TEST_F(ThreadTranscoderTest, OnlyACleanEndWithAnOutputOfSomeSizeSucceeds) {
     const std::string python = "/usr/bin/python3";
@@ -98,4 +107,37 @@
     }
 }
 
+TEST_F(ThreadTranscoderTest, TheTemporarySubtitleFileGoesHoweverTheRunEnds) {
+    struct Case {
+        const char* what;
+        const char* ending;  // what the encoder does once its output is written
+        bool stopped, kept;
+    } cases[] = {
+        {"clean end", "sys.exit(0)", false, true},
+        {"exit status 1", "sys.exit(1)", false, false},
+        {"stopped while running", "time.sleep(600)", true, false},
+    };
+    std::filesystem::create_directories(transcoding);
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string number = std::to_string(++index);
+        const std::string output = transcoding + "/subtitled" + number + ".ts";
+        const std::string subtitle = transcoding + "/subtitle" + number + ".srt";
+        const std::string script =
+            std::string("import sys, time; f = open(sys.argv[1], 'wb'); f.write(b'x' * 30000); f.close(); ") + c.ending;
+        const long long id = AddRow(output);
+        StartWithSubtitle(id, {"/usr/bin/python3", "-c", script, output}, subtitle);
+        if (c.stopped) {
+            RunningEncoder(id, output);
+            EXPECT_TRUE(Exists(subtitle));  // the encoder may still read it
+            transcoders->StopTranscoderThreads();
+        }
+        ASSERT_TRUE(WaitFor([&] { return transcoders->GetTranscoderThreadCount() == 0; }));
+        EXPECT_FALSE(Exists(subtitle));
+        EXPECT_EQ(Exists(output), c.kept);
+        EXPECT_TRUE(RowGone(id));
+    }
+}
+
 }  // namespace
